tfmgDCT4Init writes into the caller's buffer even when it refuses the length, so a refused call ruins whatever the buffer held, such as a plan still in use. A length for which tfmgDCT4GetSize returns tfmStsBadSize should be refused with the buffer untouched.

At present, init checks only its two pointers and then goes straight to createPlan on startArena(buffer). The length is first judged when build runs on the new root, and by then the arena word and the root record are already in the buffer. When build fails, giveBackPlan corrects only the bookkeeping and does not restore the overwritten bytes. The public header permits this, because it says that the buffer of tfmgDCT4Init may have been written on failure. It is still a poor result for a call that could have known the answer beforehand.

Take a buffer that holds a working 64-point plan, and a call to tfmgDCT4Init_32f with length 48 on that buffer. Today the start of the old plan is overwritten, and the call then returns a failure status, which is tfmStsBadSize according to the documented lengths. *result is not assigned, so the caller still holds a pointer to the old plan, whose records are now damaged. With the change, planBytes<T>(48) is negative, init returns tfmStsBadSize before startArena runs, and the 64-point plan stays usable. A call with length 64 passes the check and builds its plan as before.

I use planBytes because it is the same test that getSize applies, so the size query and init refuse the same lengths. Saving and restoring the overwritten bytes would be clumsier, since init would have to know how much createPlan and build write. initAlloc already gets the size before it allocates, so sending it through the new check would compute the size twice. I therefore move the construction into a helper without checks, which init and initAlloc both call. initAlloc then has to test for a failed allocation itself, and it still returns tfmStsNullPtr in that case.

The order of statuses must hold: a null ppPlan or pBuffer together with length 48 still gives tfmStsNullPtr, because the pointer check stays first. The giveBackPlan branch also stays, for any build that fails after the length has passed. A test should fill a buffer with a known pattern, call tfmgDCT4Init with length 48 in both sample types, and expect tfmStsBadSize, an unchanged pattern and an unchanged plan pointer. A second case could build a 64-point plan, make the refused call on the same buffer, and check that the plan still gives the same output.

@@ -33,11 +33,9 @@
   return tfmStsOk;
 }
 
+// Builds the plan in the buffer, which is written whatever comes of it: pointers and length have been checked before.
 template <class T>
-TfmStatus init(TfmgDCT4Plan** result, std::int32_t length, void* buffer) {
-  if (result == nullptr || buffer == nullptr) {
-    return tfmStsNullPtr;
-  }
+TfmStatus buildInBuffer(TfmgDCT4Plan** result, std::int32_t length, void* buffer) {
   TfmgDCT4Plan* plan = createPlan<T>(startArena(buffer), length);
   if (const TfmStatus status = build(plan->head); status != tfmStsOk) {
     giveBackPlan(plan);
@@ -45,6 +43,17 @@
   }
   *result = plan;
   return tfmStsOk;
+}
+
+template <class T>
+TfmStatus init(TfmgDCT4Plan** result, std::int32_t length, void* buffer) {
+  if (result == nullptr || buffer == nullptr) {
+    return tfmStsNullPtr;
+  }
+  if (planBytes<T>(length) < 0) { // refused here, while the buffer still holds what the caller left in it
+    return tfmStsBadSize;
+  }
+  return buildInBuffer<T>(result, length, buffer);
 }
 
 template <class T>
@@ -57,7 +66,10 @@
     return status;
   }
   void* buffer = tfmMalloc(size);
-  const TfmStatus status = init<T>(result, length, buffer); // a failed allocation is its null buffer
+  if (buffer == nullptr) {
+    return tfmStsNullPtr;
+  }
+  const TfmStatus status = buildInBuffer<T>(result, length, buffer);
   if (status != tfmStsOk) {
     tfmFree(buffer);
   }
